A finish callback cannot replay its own sound. If it calls SetPlaying(true), the source is destroyed as soon as the callback returns, so the replay is lost, and anything an interrupting sound paused for it stays paused. Let a callback start its sound again: a clip that has played to its end starts from the first sample, and the callback runs again when that run ends. If the callback throws, the replay is dropped and the sounds it paused resume. A WhenFinished wait begun inside the callback should follow the replay, or give false when the source is released.

Finish pauses the source, completes the waiters, runs the callback and then calls release() whatever the callback did. The source is still set during the callback, so SetPlaying(true) appears to work there, but release() destroys that same source a moment later. The existing comment admits it: playback restarted there is lost. Repeating a sound a fixed number of times from its callback is a natural use, and today it fails without any sign.

It is worse for an interrupting sound. Say A interrupts B. When A ends, Finish resumes B, and a callback that restarts A pauses B again. release() then destroys A's source, so A is silent and B stays paused, because nothing in Finish undoes the second pause.

The obvious alternative is to release the source before the callback, so that SetPlaying(true) registers a fresh one. I reject that because callbacks read progress() to tell a natural end from an early Finish, and progress() is 0 without a source. A "restarted" flag would need a new member. The source already holds the answer: Finish has just paused it, so if playing() is true after the callback, playback was started again during the callback. In that case Finish returns and keeps the source; otherwise it releases it as before. This also covers a callback that calls PlayOrPause directly, and one that restarts and then pauses again, which still ends in a release.

Keeping the source means the replay has to work on a clip already at its end. AudioSource documents Play as starting from the beginning when stopped and resuming when paused, and Finish has just called for a pause on an ended voice. What Play does from there is not something I want to rely on. So SetPlaying(true) calls Stop first when the source is not playing and progress() is at least 1, which puts the position back to 0. The check sits in SetPlaying and not in PlayOrPause, because PlayOrPause also resumes interrupted sounds, and those should not be rewound. A sound finished early, say at progress 0.4, is only paused, so a restart carries on from 0.4; a callback that wants the beginning can call Reset().

Take a clip of 44100 samples that has just ended, with a callback that calls SetPlaying(true) once. Under the present lines the source is destroyed after the callback, so playing() is false and progress() is 0. Under the new lines the source survives and plays from sample 0, progress() is 0.5 at sample 22050, and at the end Update calls Finish again, which runs the callback a second time. The callback therefore decides how often to repeat; one that always restarts goes on until something else stops the sound.

Surviving a Finish also makes the interrupted list matter. Asking a playing sound to play pauses it, so a stale list is harmful. If A first interrupts B and its callback then sets interrupts to false and restarts, the second Finish would ask the already playing B to play and so silence it. Clearing interruptedSounds right after the resume prevents that, and an interrupting restart records its own list anyway.

If the callback restarts the sound and then throws, the source must still go, since the existing rule is that a throwing callback is not called again next frame. Before releasing, the catch block pauses the restarted sound with pauseOthers set, so whatever it paused resumes. Waits need similar care: WhenFinished called inside the callback stores a waiter because the source is still set. With a restart, that waiter is answered at the next end. Without one, nothing in Finish answers it today, so release() now calls CutOff() and the wait gives false.

Tests should pin down a callback that restarts once and is called twice, with progress() at 1 both times, and a source that is gone afterwards. Another should check that B is paused during A's replay and playing after it, including when the replay no longer interrupts. The throwing callback and a wait begun in a callback, with and without a restart, deserve one case each.

@@ -3,7 +3,8 @@
  * sound with its manager, then PlayOrPause drives the source and, for an interrupting sound, does
  * the opposite to the others. Update spots the end of a clip that does not loop and calls Finish,
  * which resumes those others, answers the waiters, runs the callback and destroys the source, in
- * that order.
+ * that order. A callback that starts the sound again keeps the source, and the next end goes
+ * through Finish once more.
  */
 #include "core/Sound.h"
 
@@ -66,6 +67,10 @@
     if (!self) throw std::logic_error("Sound '" + name + "' must be made with std::make_shared");
     // A manager gone with its scene has nothing left to play on.
     if (AudioManager* manager = audioManager.Get()) manager->RegisterSound(self);
+    // A clip at its end still has its source while the finish callback runs. Stop puts the position
+    // back to 0, so Play starts the clip over instead of resuming with nothing left to play.
+    engine::AudioSource* s = source.Get();
+    if (s && !s->IsPlaying() && progress() >= 1) s->Stop();
   }
   PlayOrPause(value, interrupts);
 }
@@ -100,12 +105,16 @@
 
 void Sound::Update() {
   if (engine::AudioSource* s = source.Get()) s->loop = loop;
-  // Once Finish has dropped the source, progress() is 0, so this does not fire again.
+  // Once Finish has dropped the source, progress() is 0, so this does not fire again. When the
+  // callback started the sound over, progress() begins at 0 too and this fires at the next end.
   if (!loop && progress() >= 1) Finish();
 }
 
 void Sound::Finish() {
   PlayOrPause(false, true);
+  // The interrupted sounds play again now. Asking a playing sound to play pauses it, so a second
+  // Finish after a restart must not find them in the list.
+  interruptedSounds.clear();
   // The waiters are taken out before any is completed, so adding to finishWaiters meanwhile cannot
   // disturb the loop.
   const std::vector<engine::Completer<bool>> waiters = std::move(finishWaiters);
@@ -115,17 +124,24 @@
   auto release = [this] {
     if (engine::AudioSource* s = source.Get()) s->Destroy();
     source.Reset();
+    // A wait begun in the callback has no end left to wait for.
+    CutOff();
   };
-  // The source is still set during the callback but goes right after it, so playback restarted on
-  // it there is lost.
+  // The source is still set during the callback, which may read the final progress or start the
+  // sound again on it.
   if (callback) {
     try {
       callback(*this);
     } catch (...) {
+      // A restart made before the throw is dropped too, so the sounds it paused go on.
+      if (playing()) PlayOrPause(false, true);
       release();
       throw;
     }
   }
+  // The source was paused above, so if it plays now it was started again during the callback. It
+  // stays for the new run, together with any wait begun meanwhile.
+  if (playing()) return;
   release();
 }
 
